A caller on a machine with several networks can give `LocalAddr` only as a dotted address. An interface name such as "eth0" is silently ignored, and the connection leaves from any address. `LocalPort` names one port, so a second connection with the same setting fails while that port is taken.

`LocalAddr` should also accept an interface name, and `LocalPort` a range such as "5000-5010", from which the first free port is used. A `LocalAddr` that is neither an address nor a usable interface, or a malformed range, should make `Connect` report an error before a socket is opened. Changes to either value should count at the next `Connect`. Empty and default values keep their meaning.

The local end of a connection is decided in two steps of `Connect`. `LocalPort` goes through `WSocketResolvePort` inside the `try` block, and `LocalAddr` is converted by `inet_aton` just before `bind`. The weakness is in the second step, because the return value of `inet_aton` is dropped. The `sockaddr_in` is value-initialized, so a text that does not convert leaves `sin_addr` at zero, and zero means any local address.

Take `LocalAddr` as "eth0" and `LocalPort` as "0". The present condition holds because "eth0" differs from "0.0.0.0", `inet_aton` fails, and `bind` is called with the wildcard address and port 0. That call normally succeeds, so the caller believes the traffic is pinned to one network while the kernel's routing picks the source address. With the new code the same input yields the first IPv4 address of eth0, for example 192.168.1.20, and the socket is bound to that.

The port has a different limit. There is one `bind` call for one `localPortNumber_`, and any failure ends in the "winsock.bind failed" error. A client that must use a fixed local port, typically because of a firewall rule, can therefore hold only one such connection at a time to be safe. A range is the usual answer, and it fits the existing string field without a new property.

For "5000-5010", `WSocketResolvePort` today probably reads the leading digits and stops at the dash, so only port 5000 is tried. If 5000 is taken, `bind` returns `EADDRINUSE` and `Connect` reports error 10048. Under the new code, `resolveLocalPorts` returns 5000 and sets `last` to 5010, and `bindLocal` moves on to 5001 and further until one is free. When all eleven ports are taken, the caller gets the same text with 10048.

I keep the range out of `WSocketResolvePort`. That function is public and also serves the remote port, where a range makes no sense. A separate helper that calls it for each bound keeps its digit handling and its error texts for the individual numbers. A plain value such as "0" or "5000" contains no dash, so it passes straight through, and `last` equals the first port.

Service names need care because some of them contain a dash, ftp-data being the familiar one. The helper therefore looks for a dash only when the text starts with a digit. Once it finds one, both bounds have to consist of digits alone after spaces are trimmed, the lower bound must not be 0, and the upper bound must not be below the lower. So "5000-", "5010-5000" and "0-10" all raise "Invalid Port Range." instead of being read as something the caller did not mean. Zero is refused because it already means any free port.

For the address I considered passing `LocalAddr` to `WSocketResolveHost`, which would accept host names as well. I decide against it, since that would add another blocking name lookup to `Connect` for a value that only makes sense when it belongs to this machine. `getifaddrs` answers from the kernel, covers the case people actually have, and comes from the C library that already supplies the socket calls. An entry in its list may have no address at all, so the loop checks `ifa_addr` before it reads the family.

`inet_aton` still runs first, so every text it accepts keeps its present meaning, and the interface list is consulted only when it fails. An empty `LocalAddr` needs its own rule. Today it fails to convert and ends up as the wildcard address, which is a reasonable reading of an empty setting. I keep that outcome explicitly, so a program that clears the field does not suddenly get an error. Any other unknown text does become an error, and that is an intended difference.

The place of the error matters too. Resolving `LocalAddr` inside the `try` block puts it before `::socket`, so a wrong name raises through the same `catch` as a wrong port, with the "connect: " prefix, and no descriptor exists yet. I resolve it only for `SOCK_STREAM`, because the binding code is limited to stream sockets. A datagram socket ignores `LocalAddr` today, and it should not start to fail over a value it never uses.

The flag `localPortResolved_` gets in the way of a range. `LocalPort` is assigned directly, without a setter that could clear the flag. If a `Connect` fails on the remote host name after the local port was resolved, a corrected `LocalPort` may not be picked up by the next attempt. With a range this would be worse, since the first port could come from the old text and the last one from the new.

I therefore read both local values at every `Connect`. Parsing a number costs nothing worth saving, and an interface can receive a different address between two connections, so a remembered address would be wrong anyway. The flag then guards nothing in `Connect`. Its declaration belongs to the class, so I leave the member alone. The comment at the top of `Connect` says that each step is skipped by its flag, so it has to be corrected as well.

`bindLocal` tries the next port only after `EADDRINUSE`. A missing address or a forbidden port says something about the request itself, and walking through the rest of the range would hide that. The consequence is that a range starting below 1024 stops at its first port for a process without the privilege, with the permission error. The loop counter is an `int`, so a range ending at 65535 finishes without wrapping around. The helper returns the `errno` of the last attempt, saved right after the call, and `Connect` maps it as before.

The condition for binding now compares the resolved address with `INADDR_ANY` instead of comparing text. The default "0.0.0.0" with port "0" still skips `bind`. An empty `LocalAddr` with port "0" now skips it too, where it used to bind to the wildcard address and port 0, and the kernel chooses the port in both cases. The HTTP client sets the remote address, port and protocol before it calls `Connect`, and those steps keep their flags.

A test should use the loopback interface, normally "lo" on Linux, and check that the server side sees 127.0.0.1 as the peer. Another should occupy the first port of a small range with a listener and check that the connection arrives from a later one. The failures worth pinning are an unknown interface name, a reversed range and an open-ended range, each raising while `State()` is still `wsClosed`. One more case should correct a bad `LocalPort` after a failed `Connect` and see the new value used. An empty `LocalAddr` should go on connecting.

@@ -7,6 +7,9 @@
  * an earlier connection is dropped. Because any event handler may close or destroy the socket,
  * code that runs on after one checks a QPointer to the window and the handle id before touching
  * members.
+ * The local end of a connection is chosen by LocalAddr (a dotted address or the name of a network
+ * interface, such as "eth0") and LocalPort (a port, a service name or a range, such as
+ * "5000-5010", of which the first free port is taken).
  */
 #include "net/WSocket.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -57,6 +61,75 @@
 // takes them apart the same way. For example, events 3 with error 5 gives 0x50003.
 constexpr std::intptr_t makeSelectReply(unsigned events, int error) {
   return static_cast<std::intptr_t>((static_cast<unsigned>(error) << 16) | (events & 0xFFFF));
+}
+
+// LocalAddr as an address in network order: dotted text, or the name of a network interface, which
+// stands for the interface's first IPv4 address. Empty text means any address, like "0.0.0.0".
+in_addr resolveLocalAddr(const std::string& text) {
+  in_addr a{};
+  const std::string t = trimSpaces(text);
+  if (t.empty() || ::inet_aton(t.c_str(), &a) != 0) return a;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    throw ESocketException("LocalAddr: Cannot list the network interfaces, Error #" +
+                           std::to_string(WinsockFromErrno(errno)));
+  }
+  bool found = false;
+  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    // An interface has one entry per address, and entries of other families or with no address.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || t != entry->ifa_name) continue;
+    a = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    found = true;
+  }
+  ::freeifaddrs(list);
+  if (!found) {
+    throw ESocketException("LocalAddr: '" + text +
+                           "' is neither an IP address nor an interface with one.");
+  }
+  return a;
+}
+
+// LocalPort in host order: returns the first port to try and sets last to the final one, which is
+// the same port unless text is a range such as "5000-5010".
+std::uint16_t resolveLocalPorts(const std::string& text, const std::string& proto, std::uint16_t& last) {
+  // Service names may contain a '-' too (ftp-data), so only text that starts with a digit can be a
+  // range.
+  const bool numeric = !text.empty() && IsAsciiDigit(text[0]);
+  const std::size_t dash = numeric ? text.find('-') : std::string::npos;
+  if (dash == std::string::npos) {
+    last = WSocketResolvePort(text, proto);
+    return last;
+  }
+  const std::string low = trimSpaces(text.substr(0, dash));
+  const std::string high = trimSpaces(text.substr(dash + 1));
+  const auto allDigits = [](const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsAsciiDigit);
+  };
+  std::uint16_t first = 0;
+  last = 0;
+  if (allDigits(low) && allDigits(high)) {
+    first = WSocketResolvePort(low, proto);
+    last = WSocketResolvePort(high, proto);
+  }
+  // Port 0 already means any free port, so it cannot begin a range.
+  if (first == 0 || last < first)
+    throw ESocketException("LocalPort: '" + text + "' Invalid Port Range.");
+  return first;
+}
+
+// Binds fd to addr and the first free port from first to last; returns 0, or the errno of the last
+// try.
+int bindLocal(int fd, in_addr addr, std::uint16_t first, std::uint16_t last) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr = addr;
+  for (int port = first;; ++port) {
+    local.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return 0;
+    const int err = errno;
+    // Only a port in use is a reason to try the next one; other errors concern the request itself.
+    if (err != EADDRINUSE || port >= last) return err;
+  }
 }
 
 }  // namespace
@@ -182,7 +255,8 @@
 }
 
 // Every close ends here, so Addr, Port, the TLS switch and its host name must be set again before
-// the next Connect; readCount_ also restarts at 0.
+// the next Connect; readCount_ also restarts at 0, and LocalAddr and LocalPort go back to any
+// address and any port.
 void TWSocket::ResetSocket() {
   addr_.clear();
   port_.clear();
@@ -517,8 +591,9 @@
 // ---- connect ----
 
 void TWSocket::Connect() {
-  // Each step below is skipped when its flag says the value was already resolved, so reconnecting
-  // with unchanged properties does no lookups.
+  // The steps for Proto, Port and Addr are skipped when their flag says the value was already
+  // resolved, so trying again with unchanged properties does not look them up again. LocalAddr and
+  // LocalPort have no setter that could clear a flag, so they are read at every Connect.
   lastError_ = 0;  // an error of an earlier connection says nothing about this one
   if (fd_ >= 0 && state_ != wsClosed) {
     RaiseSocketError("Connect: Socket already in use");
@@ -536,6 +611,8 @@
     RaiseSocketError("Connect: No Protocol Specified");
     return;
   }
+  in_addr localAddr{};
+  std::uint16_t lastLocalPort = 0;
   try {
     if (!protoResolved_) {
       protoNumber_ = WSocketResolveProto(proto_);
@@ -548,10 +625,9 @@
       sinPort_ = WSocketResolvePort(port_, proto_);
       portResolved_ = true;
     }
-    if (!localPortResolved_) {
-      localPortNumber_ = WSocketResolvePort(LocalPort, proto_);
-      localPortResolved_ = true;
-    }
+    localPortNumber_ = resolveLocalPorts(LocalPort, proto_, lastLocalPort);
+    // Only stream sockets are bound below, so LocalAddr does not matter to the others.
+    if (sockType_ == SOCK_STREAM) localAddr = resolveLocalAddr(LocalAddr);
     if (!addrResolved_) {
       sinAddr_ = WSocketResolveHost(addr_, services_.Resolver);
       addrResolved_ = true;
@@ -576,13 +652,10 @@
 
   if (sockType_ == SOCK_STREAM) {
     // Binds only when a local port or address other than the defaults was asked for.
-    if (localPortNumber_ != 0 || LocalAddr != "0.0.0.0") {
-      sockaddr_in local{};
-      local.sin_family = AF_INET;
-      local.sin_port = htons(localPortNumber_);
-      ::inet_aton(LocalAddr.c_str(), &local.sin_addr);
-      if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        lastError_ = WinsockFromErrno(errno);
+    if (localPortNumber_ != 0 || localAddr.s_addr != INADDR_ANY) {
+      const int err = bindLocal(fd_, localAddr, localPortNumber_, lastLocalPort);
+      if (err != 0) {
+        lastError_ = WinsockFromErrno(err);
         RaiseSocketError("winsock.bind failed, error #" + std::to_string(lastError_));
         return;
       }
